Creating a vertex buffer gets slower as more buffers are alive. Each creation checks the table slot by slot from id 0 until it meets an empty one, so a program that builds many buffers and keeps them pays for all the earlier ones again with every new buffer. Creation should find its slot without walking over the occupied ones. The ids handed out must stay exactly as they are today: the lowest empty slot first, including slots emptied by a removal, because scripts hold these ids. A few extra bytes of tracked memory per slot are acceptable.

VertexBuffer_Create picks an id by starting at 0 and stepping forward while s_Buffers[id] is not null. When the loop reaches s_Capacity, the table grows. This gives the right id, the lowest empty slot, but the only record of which slots are empty is the null pointers themselves. So the search rereads every occupied slot below the answer on each call and remembers nothing for the next one.

For a handful of buffers this is invisible. It matters when a program keeps many static buffers, because the cost of filling the table is quadratic. Creating 1000 buffers and removing none steps over 0 + 1 + ... + 999 = 499,500 occupied slots in total. The next creation steps over 1000 more, and nothing about that work is useful, since none of those slots has changed.

The constraint is the id order. An id is a slot index, and it is what the renderer hands back to scripts as the buffer's handle. An ordinary free list that reuses the most recently emptied slot would be constant time, but it would change which id a creation returns after two removals. I want the same ids as today, so whatever replaces the loop has to answer "lowest empty slot" exactly.

Empty slots come in two sorts, and that makes the answer cheap. Some have held no buffer since the table was made; because creation always takes the lowest slot, these form one unbroken run at the top, and a single index, s_NextFresh, describes them. The others were occupied and then emptied, and they all lie below that index. I keep their ids in a min-heap, s_Emptied, so the smallest is always at the front. LowestEmptySlot returns that front id if the heap holds anything and s_NextFresh otherwise. Looking is constant time, while taking or returning a slot costs at most a logarithmic number of steps in the number of emptied slots.

A smaller alternative is to remember only a lower bound for the first empty slot, start the loop there and pull the bound down on removal. That helps when buffers are only added, but with slot 3 and slot 700 both emptied, the creation after the one that fills 3 still walks from 4 up to 700. A std::priority_queue would express the heap more briefly, but its storage would sit outside the tracked heap and outlive VertexBuffer_FreeTable unless I released it specially. A plain array resized through MemoryManager_Resize, ordered by std::push_heap and std::pop_heap, matches how s_Buffers is already kept.

Take 1000 live buffers with ids 0 to 999, so the capacity is 1024, and then remove 700 and 3 in that order. Today the next three creations return 3, 700 and 1000, stepping over 3, 700 and 1000 occupied slots respectively. With the heap, the first removal puts 700 at the front and the second moves 3 ahead of it. The three creations again return 3, 700 and 1000: the first two come from the front of the heap, and the third comes from s_NextFresh once the heap is empty.

Growth keeps its condition. LowestEmptySlot equals s_Capacity only when the heap is empty and s_NextFresh has reached the end, which is the same full table the loop detects. On an untouched table both are 0, so the first creation still makes 32 slots. The heap array gets the same number of entries as the table, and since VertexBuffer_Remove returns false for an id with no buffer, a slot cannot be entered twice and a push always has room. New table slots still have to be nulled, but the reason in the comment changes: the null no longer guides the search, it is what VertexBuffer_Get returns for an empty slot.

Looking and taking are separate steps on purpose. VertexBuffer_Create returns -1 when the block for the bytes cannot be had, and a failed creation must not use up an id. I therefore call TakeLowestSlot only where the record is stored in the table. VertexBuffer_FreeTable has to release the heap array and reset both counters together with the table, otherwise the next table would start from stale ids. The price of the whole scheme is four bytes per slot and one more tracked block.

A test should pin down the order rather than the speed. It should remove several ids out of order and check that creations return them in ascending order before any fresh id. It should also fill the table past 32 and check that the next id is 32, remove the same id twice and check that it is handed out once, and check that ids start at 0 again after every buffer is removed and the table is freed.

@@ -2,9 +2,13 @@
  * Keeps vertex buffers in one growing table of pointers, where a buffer's id is its slot index.
  * Creating one takes the lowest empty slot, and removing one empties its slot, so an id can come
  * to name a later buffer. Reserving room can move a buffer's bytes but leaves its record and id as
- * they were.
+ * they were. The lowest empty slot is known without a walk over the table: emptied slots wait in a
+ * min-heap, and the slots that have held no buffer yet are one run at the top of the table.
  */
 #include "Files/Buffer/Buffer_Vertex.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Platform/MemoryManager.h"
 
@@ -15,16 +19,44 @@
 VertexBuffer **s_Buffers = nullptr;
 int32_t s_Capacity = 0;
 
+// The ids of the slots that were emptied by a removal, as a min-heap. It has room for s_Capacity
+// ids and holds a slot at most once, so a push always fits.
+int32_t *s_Emptied = nullptr;
+int32_t s_EmptiedCount = 0;
+// The slots from here up have held no buffer since the table was made; emptied ones are all lower.
+int32_t s_NextFresh = 0;
+
+// The lowest empty slot, or s_Capacity when the table is full. Looking does not take it.
+int32_t LowestEmptySlot() { return s_EmptiedCount > 0 ? s_Emptied[0] : s_NextFresh; }
+
+// Takes the slot that LowestEmptySlot names.
+void TakeLowestSlot() {
+  if (s_EmptiedCount == 0) {
+    s_NextFresh++;
+    return;
+  }
+  std::pop_heap(s_Emptied, s_Emptied + s_EmptiedCount, std::greater<int32_t>());
+  s_EmptiedCount--;
+}
+
+// Gives back a slot whose buffer was removed.
+void ReturnSlot(int32_t id) {
+  s_Emptied[s_EmptiedCount++] = id;
+  std::push_heap(s_Emptied, s_Emptied + s_EmptiedCount, std::greater<int32_t>());
+}
+
 } // namespace
 
 int32_t VertexBuffer_Create(int32_t bytes) {
   if (bytes < 0) bytes = 0;
-  int32_t id = 0;
-  while (id < s_Capacity && s_Buffers[id] != nullptr) id++;
-  // With no empty slot the table starts at 32 and then doubles, 32 to 64. The new slots must be
-  // nulled, since null is what marks a slot as free.
+  const int32_t id = LowestEmptySlot();
+  // With no empty slot the table starts at 32 and then doubles, 32 to 64, and the heap of emptied
+  // slots gets the same room. The new slots must be nulled, since null is what VertexBuffer_Get
+  // returns for an empty slot.
   if (id == s_Capacity) {
     const int32_t grown = s_Capacity == 0 ? 32 : s_Capacity * 2;
+    MemoryManager_Resize(reinterpret_cast<void **>(&s_Emptied), sizeof(int32_t) * static_cast<size_t>(grown),
+                         kModule, __LINE__);
     MemoryManager_Resize(reinterpret_cast<void **>(&s_Buffers), sizeof(VertexBuffer *) * static_cast<size_t>(grown),
                          kModule, __LINE__);
     for (int32_t i = s_Capacity; i < grown; i++) s_Buffers[i] = nullptr;
@@ -38,6 +70,7 @@
   vb->data = data;
   vb->capacity = bytes;
   s_Buffers[id] = vb;
+  TakeLowestSlot();
   return id;
 }
 
@@ -51,10 +84,15 @@
   MemoryManager_Free(vb->data);
   MemoryManager_Free(vb);
   s_Buffers[id] = nullptr;
+  ReturnSlot(id);
   return true;
 }
 
 void VertexBuffer_FreeTable() {
+  MemoryManager_Free(s_Emptied);
+  s_Emptied = nullptr;
+  s_EmptiedCount = 0;
+  s_NextFresh = 0;
   MemoryManager_Free(s_Buffers);
   s_Buffers = nullptr;
   s_Capacity = 0;
